The media tests know only one kind of damage: the fake check gives the same answer, "cut short", for every file it calls damaged. So no test would notice if the administrator's listing gave one file's reason to another, and that reason tells a school what to repair. Let tests say what is wrong with each damaged file, and have the listing test expect two different reasons. Also test the list of one game's unusable files directly: empty when all is whole, each damaged file with its own reason, and nothing for a file that only another game shows.

`DamagedFiles` holds a list of path parts, and its `Problem` returns the literal "cut short" for any file whose path contains one of them. The interface it stands in for promises more than that: `shell::MediaCheck::Problem` says why a file cannot be used, in a few words. A missing file and a truncated one are different answers in the real program, but in these tests they are the same string.

That matters most in the administrator's listing, where two files are damaged at once. The test looks for "/srv/tulimora/pics/t2/ctverec.png: cut short" and "/srv/tulimora/sound/false.mp3: cut short". If `menu::CheckAllMedia` kept only the first reason it met, or printed the last one on every line, both checks would still pass. The reason is what an administrator acts on, so a mix-up there should fail a test.

I replace the list with a map from a path part to its reason, called `reasons`. `Problem` walks the map and returns the reason stored with the matching part, or the empty string when none matches, which is the interface's answer for a usable file. The alternative is to keep `parts` and add a second container for the exceptions, but then each test would have to know which of the two wins. One map says everything in one place. A single reason for the whole fake, settable by a test, would not help either, because the weakness only shows when two files differ within one call.

With the present lines, asking about "/srv/tulimora/sound/false.mp3" while both parts are set gives "cut short", just as asking about "/srv/tulimora/pics/t2/ctverec.png" does. With the map holding "cut short" for the picture and "not there" for the tone, the first question gives "not there" and the second still gives "cut short". The listing test then expects "/srv/tulimora/sound/false.mp3: not there (game 1.1, 1.2, 1.3, 2.1", so the order of the games stays under test along with the reason.

A map iterates in key order rather than in the order a test writes the parts. That would only matter if one path contained two of the given parts, and the parts used together here name different files. An entry with an empty reason would make the file count as whole, so every entry needs some text. The parameterised menu test damages one file at a time, so it sets a single entry with "cut short" and its fake gives the same answers as before.

`menu::GameMediaProblems` deserves tests of its own. It returns the unusable files of one game as `MediaProblem` values, with the path in the program's backslash form and the reason beside it. The menu and the administrator's check probably both rest on it, but a test through either of them sees only formatted text or a refused game. Calling it directly checks the two fields before anything is formatted.

The first new test uses game 2.2. With nothing damaged the result must be empty, and `asked` must not be, so that an empty result cannot come from a function that never consulted the check. Then "pics/t2/ctverec.png" is cut short and "screen/gam022.gif" is not there. The result must hold two entries and, gathered by file, equal a map from "\pics\t2\ctverec.png" to "cut short" and from "\screen\gam022.gif" to "not there". I compare through a map because the order of the entries is not promised, and I check the size separately because a map would hide a file reported twice.

The second new test pins down that a game answers only for its own files. With just "pics/t2/ctverec.png" damaged, game 2.1 must have no problems and game 2.2 exactly one. This agrees with the listing test, which expects "(game 2.2" straight after the reason for that picture, while the games of the wrong-answer tone are listed in ascending order. Since the tests now name `std::map` themselves, the file includes `<map>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Files whose path holds one of the given parts are damaged.
+// Files whose path holds one of the given parts are damaged, each for the reason given with
+// that part.
 struct DamagedFiles : shell::MediaCheck {
-  std::vector<std::string> parts;
+  std::map<std::string, std::string> reasons;  // part of a path -> why the file cannot be used
   std::vector<std::string> asked;
   std::string Problem(const std::string& file) override {
     asked.push_back(file);
-    for (const std::string& p : parts)
-      if (file.find(p) != std::string::npos) return "cut short";
+    for (const auto& [part, why] : reasons)
+      if (file.find(part) != std::string::npos) return why;
     return "";
   }
 };
@@ -54,7 +56,7 @@
 
 TEST_P(DamagedGame, IsNotOpenedAndTheMenuAndTheLogSaySo) {
   const Damage& d = GetParam();
-  check.parts = {d.damaged};
+  check.reasons[d.damaged] = "cut short";
   Choose(d.theme, d.game);
   // The note is there as soon as the game is chosen, before the door is pressed.
   EXPECT_TRUE(menu->lNoGame->visible);
@@ -107,15 +109,41 @@
   const size_t files = check.asked.size();
   EXPECT_EQ(std::set<std::string>(check.asked.begin(), check.asked.end()).size(), files);
 
-  check.parts = {"pics/t2/ctverec.png", "sound/false.mp3"};
+  check.reasons = {{"pics/t2/ctverec.png", "cut short"}, {"sound/false.mp3", "not there"}};
   std::ostringstream damaged;
   EXPECT_EQ(menu::CheckAllMedia("/srv/tulimora", check, damaged), menu::kExitDamagedMedia);
   const std::string text = damaged.str();
   EXPECT_NE(text.find("/srv/tulimora/pics/t2/ctverec.png: cut short (game 2.2"), std::string::npos) << text;
   // The wrong-answer tone of every game.
-  EXPECT_NE(text.find("/srv/tulimora/sound/false.mp3: cut short (game 1.1, 1.2, 1.3, 2.1"), std::string::npos)
+  EXPECT_NE(text.find("/srv/tulimora/sound/false.mp3: not there (game 1.1, 1.2, 1.3, 2.1"), std::string::npos)
       << text;
   EXPECT_NE(text.find(" " + std::to_string(games::kGames) + " games checked, 2 cannot be used"), std::string::npos) << text;
+}
+
+// A game's damaged files are given in the program's path form, each once and with what the
+// check said of it.
+TEST(GameMediaProblems, GivesEachDamagedFileWithItsOwnReason) {
+  const games::CatalogRow& shapes = *games::FindGame(2, 2);
+  DamagedFiles check;
+  EXPECT_TRUE(menu::GameMediaProblems(shapes, "/srv/tulimora", check).empty());
+  EXPECT_FALSE(check.asked.empty());
+
+  check.reasons = {{"pics/t2/ctverec.png", "cut short"}, {"screen/gam022.gif", "not there"}};
+  const auto problems = menu::GameMediaProblems(shapes, "/srv/tulimora", check);
+  EXPECT_EQ(problems.size(), 2u);
+  std::map<std::string, std::string> found;
+  for (const menu::MediaProblem& p : problems) found[p.file] = p.why;
+  const std::map<std::string, std::string> expected{{"\\pics\\t2\\ctverec.png", "cut short"},
+                                                    {"\\screen\\gam022.gif", "not there"}};
+  EXPECT_EQ(found, expected);
+}
+
+// A damaged file spoils the games that use it, not their neighbours.
+TEST(GameMediaProblems, PassesOverAFileOnlyAnotherGameShows) {
+  DamagedFiles check;
+  check.reasons["pics/t2/ctverec.png"] = "cut short";
+  EXPECT_TRUE(menu::GameMediaProblems(*games::FindGame(2, 1), "/srv/tulimora", check).empty());
+  EXPECT_EQ(menu::GameMediaProblems(*games::FindGame(2, 2), "/srv/tulimora", check).size(), 1u);
 }
 
 // Every file a game names is found by the listing without a screen, one function for the
